A pass should wait the long lock limit for the first row that somebody holds and the short one after that, but the session's limit drifts from this. A limit that fails to be set is taken as set. One renewed inside a transaction stays short afterwards. A row that others have changed counts as held, and reopening an idle connection forgets that a lock was met. Setting the limit on a connection cut while idle loses it instead of reopening it, and a refused limit fails the caller's statement. Please make the limit right in these cases, without failing the statement for a refusal.

`Connection` keeps two flags about waiting for locks. `m_hasMetLock` says that the current pass has already run into a held row, and `m_isPatient` says which lock limit the session is believed to have. `DatabaseLimits` gives the values: 1000 ms for the first held row of a pass and 10 ms for those after it. The header promises this for `renewPatience`, so the two flags and the real limit on the server have to agree. In several places they do not.

The first cause is in `setPatience`. It writes the new value with `std::exchange` before `setLockLimit` has run, so a fault leaves `m_isPatient` claiming a limit that the session never got. Suppose a pass has met a lock and `m_isPatient` is false. The next `renewPatience` calls `setPatience(true)`, and `setLockLimit` fails with `Locked` because its time ran out. The flag is now true while the server still has 10 ms. The following `renewPatience` finds true equal to true and sends nothing, so that whole pass gives up on its first held row after 10 ms. If the flag is assigned only after success, it stays false and the limit is sent again.

The second cause is that `remembering` only ever shortens the limit. It calls `setPatience(false)` when a lock was met outside a transaction, and nothing there lengthens it. `renewPatience` clears `m_hasMetLock` even inside a transaction, but it skips `setPatience` in that case. Afterwards `m_hasMetLock` is false and `m_isPatient` is false too, so later statements keep the 10 ms limit although the pass has met no lock. Calling `setPatience(!m_hasMetLock)` for every statement outside a transaction settles this, because the limit then follows from the flag each time. It costs nothing in the usual case, since `setPatience` returns at once when the value is already right.

I considered a separate flag for a renewal that is still owed, set by `renewPatience` inside a transaction and consumed later. That would be a third piece of state to keep in step with the other two, and it would need a new member in the header. Deriving the wanted limit from `m_hasMetLock` needs neither, and it also repairs a limit that could not be set because of a fault.

The third cause is that `remembered` sets `m_hasMetLock` for any `Locked` fault, whoever made it. `updateFirstRow` makes such a fault itself when its update changes no row, meaning that somebody altered or removed the row in the meantime. Nobody held that row and nothing was waited for, yet the next row that really is held gets 10 ms instead of 1000 ms. I move the assignment into the catch block of `remembering`, which sees the faults that come out of work on the database. `remembered` keeps its other duties, so the fault from `updateFirstRow` is still reported as `Locked` and still kept inside a transaction.

That move also means that a `Locked` fault from setting the limit no longer counts as a held row. I think this is right, because a limit that timed out says nothing about rows. Otherwise a failed `renewPatience` would itself turn the next pass impatient.

The fourth problem is a connection that was cut while idle. `setPatience` runs outside the caller's work, and its catch block passes the fault straight to `remembered`, which sets `m_lost` for a `Lost` fault. Take a pass that met a lock, then a few seconds of silence during which the line is cut without the driver knowing. `renewPatience` sends the long limit as the first request, gets `Lost`, and the connection is refused until the next `open()`. Had the limit already been long, the same cut would first be met by the pass's own statement, which may be resumed. The class comment promises reopening for a connection cut while it had nothing to say, and the limit should not be an exception.

So I put the call inside `resuming(true, ...)`. Repeating it is harmless, because setting a limit twice gives the same limit and the caller's own statement has not gone out yet, even when it writes. The helper should run the work again only after a successful `resume()`. The conditions in `resume()` still apply: without idleness, inside a transaction, with named locks held or after a timeout, the connection is not reopened and the fault is thrown as before. Inside the lambda I compare the flag once more. A session that has just been opened is already patient, so for `setPatience(true)` there is then nothing left to send.

The fifth problem is in `resume()` itself. It goes through `open()`, which closes first, and `close()` sets `m_isPatient` to true and `m_hasMetLock` to false. That is correct for a deliberate new connection, but here the same pass goes on. Today a pass that has met a lock and is then resumed waits the full 1000 ms for another held row. I keep `m_hasMetLock` in a local before `open()` and put it back once the place is taken again, followed by `setPatience(false)`. Restoring only the flag would not be enough, because a statement that is repeated right after the reopening would still run under the long limit.

This makes `setPatience` and `resume()` call each other, so I checked that it ends. Closing invalidates the idle clock, and taking the place or setting a limit only starts it afresh. The inner `setPatience(false)` therefore finds no idleness, and a second reopening is refused. If the inner call fails, the catch block in `resume()` returns false, as it does for a failed `open()`. When `setPatience(false)` was itself the reason for the reopening, the inner call has already set the short limit, and the comparison in the lambda avoids sending it twice. `renewPatience` clears `m_hasMetLock` first, so a reopening from there leaves the session patient.

A refusal needs its own treatment. At present it is thrown from `remembering` in place of the caller's statement, which never ran. `concernsOneRow()` is true for a plain refusal, so a pass could set a perfectly good row aside. The session setup in `SqlDialect` already treats a refused setting as no fault, since older servers know fewer of them. I do the same here and still record the value, so that the server is not asked again before every statement. The session then simply keeps the limit it had. Whether the driver lets refusals through at all still has to be checked; if it swallows them, this branch is idle.

Other faults are still thrown, and that has a price. If setting the short limit keeps failing with `Locked` or `Unavailable`, each statement outside a transaction now tries again and fails again, whereas today only the first one does. I accept this, because a database that cannot even set a limit is unlikely to serve the statement behind it, and running on with the wrong limit is exactly the defect. On success I also restart `m_sinceAnswer`, since the server has just answered. It matters after a reopening in `renewPatience`, where the clock would otherwise stay invalid until the first statement.

The tests should pin the limits that a driver stand-in receives. After a `Locked` statement the next one should be preceded by the 10 ms limit, and after a vanished row in `updateFirstRow` no limit should be sent. A failed 1000 ms limit should be sent again on the next occasion, and a renewal inside a transaction should take effect with the first statement after it. With an idle, cut connection, `renewPatience` should leave an open one, and a resumed select in a pass that has met a lock should run under 10 ms. A refused limit should let the statement through.

@@ -3,8 +3,10 @@
  * connection, notes lost or locked faults and, inside a transaction, keeps the first fault so that
  * later statements are refused with it. Prepared statements are cached by SQL text and dropped
  * after failing. A lost connection is reopened only after idleness with no transaction or named
- * lock, and the server's place is taken again. Transactions nest by depth, with savepoints whose
- * rollback restores the earlier fault state.
+ * lock; the server's place is taken again, and a pass that has met a lock stays impatient. The lock
+ * limit is long until a pass meets a held row and short from then on: before each statement outside
+ * a transaction the session is given the limit that is due. Transactions nest by depth, with
+ * savepoints whose rollback restores the earlier fault state.
  */
 #include "database/Connection.h"
 
@@ -46,10 +48,11 @@
     // same way until it is rolled back.
     if (m_transactionDepth > 0 && m_transactionFault)
         throw DatabaseFault(*m_transactionFault);
-    // After a lock was met outside a transaction, statements wait only the shorter lock limit
-    // until renewPatience.
-    if (m_hasMetLock && m_transactionDepth == 0)
-        setPatience(false);
+    // Once a lock was met, statements wait only the shorter lock limit until renewPatience. The
+    // limit is derived anew each time, so that one which could not be set earlier, because of a
+    // transaction or a fault, is made up for here. Inside a transaction it stays as it is.
+    if (m_transactionDepth == 0)
+        setPatience(!m_hasMetLock);
     ++m_statementsRun;
     // Restarts the idle clock when the work ends, whether it returned or threw; resume() measures
     // idleness from here.
@@ -57,6 +60,8 @@
     try {
         return work();
     } catch (const DatabaseFault &fault) {
+        // Noted here and not in remembered(), which is also given faults that tell of no held row.
+        m_hasMetLock = m_hasMetLock || fault.kind() == DatabaseFault::Kind::Locked;
         throw remembered(fault);
     }
 }
@@ -66,7 +71,6 @@
 {
     if (fault.kind() == DatabaseFault::Kind::Lost)
         m_lost = true;
-    m_hasMetLock = m_hasMetLock || fault.kind() == DatabaseFault::Kind::Locked;
     // Outside a transaction the fault passes unchanged and is not kept.
     if (m_transactionDepth == 0)
         return fault;
@@ -126,6 +130,8 @@
     ++m_session;
     m_namedLocks = 0;
     m_place.reset();
+    // A new session begins with the longer lock limit; resume() shortens it again where a pass that
+    // has met a lock goes on.
     m_isPatient = true;
     m_hasMetLock = false;
 }
@@ -138,20 +144,35 @@
 void Connection::renewPatience()
 {
     m_hasMetLock = false;
+    // Inside a transaction the limit is left alone; the first statement after it sets it.
     if (isOpen() && m_transactionDepth == 0)
         setPatience(true);
 }
 
+/// Gives the session the longer or the shorter lock limit. Not inside a transaction.
 void Connection::setPatience(bool isPatient)
 {
     // Nothing is sent when the patience already has the asked value.
-    if (std::exchange(m_isPatient, isPatient) == isPatient)
+    if (m_isPatient == isPatient)
         return;
     try {
-        m_driver->setLockLimit(isPatient ? DatabaseLimits::lock : DatabaseLimits::nextLock);
+        // The caller's own statement has not gone out yet, so a connection that was cut while it
+        // was idle can be opened again here, even ahead of a statement that writes.
+        resuming(true, [this, isPatient] {
+            // Asked again, because a session that was just opened may have the right limit already.
+            if (m_isPatient != isPatient)
+                m_driver->setLockLimit(isPatient ? DatabaseLimits::lock : DatabaseLimits::nextLock);
+        });
     } catch (const DatabaseFault &fault) {
-        throw remembered(fault);
-    }
+        // A server that refuses the limit still carries out statements, only with the limit that
+        // it has. It counts as set, so that it is not asked for before every statement.
+        if (fault.kind() != DatabaseFault::Kind::Refused)
+            throw remembered(fault);
+    }
+    // Only now: after any other fault the session still has the earlier limit, and the next
+    // statement tries again.
+    m_isPatient = isPatient;
+    m_sinceAnswer.start();
 }
 
 /// Executes a statement, prepared if need be, and works on its result. One that fails is prepared anew the
@@ -257,7 +278,8 @@
     if (foundRows > 1)
         update = m_driver->dialect().traits().updateOfFirstRow.arg(table, assignments, condition);
     // No changed row means the row was changed or removed since it was read; it is reported as
-    // Locked and, inside a transaction, kept.
+    // Locked and, inside a transaction, kept. It does not count as a lock that was met: nobody was
+    // waited for, so the next held row still gets the lock limit that was due before.
     if (execute(update, assigned + compared) > 0)
         return;
     const DatabaseFault gone(DatabaseFault::Kind::Locked, u"%1 中的记录已被他人改动"_s.arg(table));
@@ -351,12 +373,23 @@
     if (!wasIdle || m_transactionDepth > 0 || m_namedLocks > 0 || m_driver->hasTimedOut())
         return false;
     try {
+        // Both are kept here because open() closes first, which forgets them.
         const auto place = m_place;
+        const bool hasMetLock = m_hasMetLock;
         // Copied because open() assigns its argument to m_connectionString, the member it is read
         // from.
         open(QString(m_connectionString));
         // A place held before is taken again in the same mode; failing that, the resume fails.
-        return !place || takePlace(*place);
+        if (place && !takePlace(*place))
+            return false;
+        // The pass goes on in the new session. The limit is set at once, because the statement that
+        // was cut may be run again without another look at it. This cannot lead back to a second
+        // reopening: the new session has not been idle.
+        if (hasMetLock) {
+            m_hasMetLock = true;
+            setPatience(false);
+        }
+        return true;
     } catch (const DatabaseFault &) {
         return false;
     }
